The QtBoxes and QtOpen tests bury what they check under their own setup. The box test carries four loose variables, a timer callback and a one-field case struct before it reaches its first expectation. The URL test has to register its desktop handlers and remember to unregister them by hand. Tidy both, so that each test body reads as the calls it makes and the results it expects, and so that the URL handlers cannot outlive the object that receives the URLs. Test names and existing checks must stay as they are.

The box test opens a real `QMessageBox`, which blocks the test until somebody closes it. It therefore queues a zero-delay `QTimer::singleShot` callback first, and that callback finds the box through `QApplication::activeModalWidget()`, copies four properties out and clicks OK. This mechanism is needed, but it sits in the middle of the loop body. Together with the four `seen...` variables it takes up thirteen lines between creating `ui` and the call under test.

The loop has a second awkwardness. `Case` is a struct with the single member `confirm`, so `Case{false}` and `Case{true}` say nothing that `false` and `true` would not say. A local struct earns its place when a case carries several values, and here it does not. Looping over the two booleans gives the same two passes in the same order, with the same `SCOPED_TRACE` labels, "message" and then "confirmation".

For the box I want one value that holds what was seen, and one function that arranges the looking. `SeenBox` groups the text, format, icon and buttons, and `answerNextBox` queues the callback that fills it and clicks OK. The loop body then declares `seen`, arms the callback, makes the call and compares. The name says that it must run before the box opens, which matters because the call under test does not return until the box is closed.

The starting values need care. Today `seenFormat` starts as `Qt::AutoText` and `seenIcon` as `QMessageBox::Warning`, and both differ from the expected `Qt::PlainText` and `QMessageBox::NoIcon`. A callback that never fills them in therefore cannot pass by accident. I carry the same values over as default member initializers. Defaulting the icon to `NoIcon` would look more natural, but it would weaken the check.

Lifetime is the other point to get right. `answerNextBox` takes `seen` by reference and returns before the timer fires, so the callback writes to the caller's object later. That is sound because the capture refers to the `SeenBox` in the loop body, which stays alive while the message or confirmation is open. The present lambda captures local variables by reference under the same condition. I state the condition in the comment above the function, since it is less obvious once the two are apart.

I considered a template that takes the opening call as a callable and returns the `SeenBox`. It would hide the lifetime condition, but it would wrap the `if`/`else` around `ui.confirm` and `ui.message` in one more lambda, and those calls are what a reader wants to see first. I also considered splitting the test in two. That would change what a test filter matches and would repeat the four comparisons, so the single test with its loop stays.

Take the answer `08000: <b>SAT</b> em opera&ccedil;&atilde;o` with `confirm` false. Under the present lines `seenText` ends up as that string letter for letter, `seenFormat` as `Qt::PlainText`, `seenIcon` as `QMessageBox::NoIcon` and `seenButtons` as `QMessageBox::Ok`. Under the new lines the same four values land in `seen.text`, `seen.format`, `seen.icon` and `seen.buttons`. With `confirm` true, the expected buttons are `QMessageBox::Ok | QMessageBox::Cancel` both before and after, and `EXPECT_TRUE` still covers the result of `ui.confirm`.

In the URL test the problem is a pairing kept by hand. Two `setUrlHandler` calls hand out a pointer to the local `catcher`, and two `unsetUrlHandler` calls further down take it back. Nothing between them returns early at the moment, so the present test does clean up. An `ASSERT_` macro placed between them would return from the test on failure, though, and leave the handlers registered for an object that no longer exists. Giving `UrlCatcher` a constructor that registers "file" and "https", and a destructor that unregisters them, ties the registration to the lifetime of the receiver.

This moves the unregistering slightly later, from just before `expected` is built to the end of the test. That is harmless, because building a list and comparing it opens no URL. Opening `https://example.org/x` still appends that URL to `urls` through the `open` slot, just as it does today, and the opened file still arrives there under the "file" scheme. The destructor body runs before the `QObject` part is torn down, so the handlers are gone while the object is still whole. I leave the `QDir::setCurrent(before)` restoration alone, because a guard class for one short use would cost more lines than it saves.

No new test is called for, since these are the tests and the behaviour of `QtModalInteraction` does not change. What must hold afterwards is that the four comparisons remain separate `EXPECT_EQ` checks, so a failure still names the property that differs. The `ASSERT_NE` on the box also has to stay inside the callback. It returns from the lambda alone, exactly as it does today, and it prevents a null box from being dereferenced.

@@ -14,45 +14,61 @@
 
 namespace {
 
+// What a box showed while it was open; the defaults are values that no test expects.
+struct SeenBox {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Called just before a box opens: once it is open, notes what it shows and clicks OK.
+// The noted box must outlive the open one.
+void answerNextBox(SeenBox& seen)
+{
+    QTimer::singleShot(0, [&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = SeenBox{box->text(), box->textFormat(), box->icon(), box->standardButtons()};
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
 // The real Qt boxes, looked at while they are open: an answer that looks like markup is shown
 // letter for letter, with OK alone and no icon for a plain box.
 TEST(QtBoxes, DeviceTextIsShownAsPlainText)
 {
     const QString answer = QStringLiteral("08000: <b>SAT</b> em opera&ccedil;&atilde;o");
-    struct Case {
-        bool confirm;
-    };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.confirm ? "confirmation" : "message");
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmation" : "message");
         QtModalInteraction ui;
-        QString seenText;
-        Qt::TextFormat seenFormat = Qt::AutoText;
-        QMessageBox::Icon seenIcon = QMessageBox::Warning;
-        QMessageBox::StandardButtons seenButtons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seenText = box->text();
-            seenFormat = box->textFormat();
-            seenIcon = box->icon();
-            seenButtons = box->standardButtons();
-            box->button(QMessageBox::Ok)->click();
-        });
-        if (c.confirm)
+        SeenBox seen;
+        answerNextBox(seen);
+        if (confirm)
             EXPECT_TRUE(ui.confirm(QStringLiteral("Título"), answer, ModalInteraction::Icon::None));
         else
             ui.message(QStringLiteral("Título"), answer, ModalInteraction::Icon::None);
-        EXPECT_EQ(seenText, answer);
-        EXPECT_EQ(seenFormat, Qt::PlainText);
-        EXPECT_EQ(seenIcon, QMessageBox::NoIcon);
-        EXPECT_EQ(seenButtons, c.confirm ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok);
+        EXPECT_EQ(seen.text, answer);
+        EXPECT_EQ(seen.format, Qt::PlainText);
+        EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(seen.buttons, confirm ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok);
     }
 }
 
-// Catches what the desktop is asked to open.
+// Catches the files and https addresses that the desktop is asked to open, while it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
@@ -70,8 +86,6 @@
     file.close();
 
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     QtModalInteraction ui;
     ui.openUrl(nullptr, guide);
     const QString before = QDir::currentPath();
@@ -79,8 +93,6 @@
     ui.openUrl(nullptr, QStringLiteral("guia/index.html"));
     QDir::setCurrent(before);
     ui.openUrl(nullptr, QStringLiteral("https://example.org/x"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
     const QList<QUrl> expected{QUrl::fromLocalFile(guide), QUrl::fromLocalFile(guide),
                                QUrl(QStringLiteral("https://example.org/x"))};
